`str::replace` with `kAll` and `kBackward` handles its matches one at a time. For every match it shifts the rest of the text whenever the two strings differ in length, so the cost grows with the number of matches times the length of the text. The same call without `kBackward` already works in one pass. Replacing all occurrences from the end should be linear too. The resulting text must stay exactly as it is today, including which of several overlapping matches is chosen and how `start` counts. Forward and single replacements must keep their results.

`replace` has two quite different ways of handling `kAll`. Going forward it hands over to `ReplaceAllForward`, which collects all match positions first and then builds the result in a single pass. Going backward it falls into the loop below that branch, which finds one match, changes the text, works out a new `start` and searches again.

The cost sits in the `memmove` inside that loop. When `delta` is not zero, each match moves everything behind it, `len - pos - flen + 1` bytes. Because the loop works from the end towards the beginning, the tail gets longer with each match. Take a text of 100,000 bytes with 10,000 commas spread evenly, where each comma becomes a semicolon and a space. The average tail is about 50,000 bytes, so the loop moves roughly 500 million bytes to produce a result of 110,000 bytes. When `from` and `to` have the same length the shift is skipped, so the problem concerns only replacements that change the length.

A single pass is only allowed if it gives the same answer as the stepwise loop. After a match at `pos` the loop computes `next = pos - flen` and sets `start` so that the next search begins at candidate `next`. A match that begins at or before `next` ends at or before `pos`, so it lies completely in bytes that the previous replacement has not touched. The inserted text begins at `pos` and is never looked at. Searching the original text with candidate `pos - flen` after each match therefore finds the same positions.

The first candidate has to agree as well. For a backward text search `start` counts from the end, and the first position is the length minus the length of `from` minus `start`. I pass exactly that value, `len - tlen - start`, to `FindBackward`, where `tlen` in the new search helper is the length of the text searched for. `find` also answers -1 when `start` is at or past the length, so the `kAll` branch returns early when `start >= mRec->mLength`. The forward call is already guarded by the same condition.

I put the collecting into one helper, `FindAll`, which serves both directions. The forward half is the loop that `ReplaceAllForward` has now. The backward half collects positions from right to left and then reverses them, because the code that builds the result wants ascending positions; `std::reverse` needs `<algorithm>`. The backward loop relies on `FindBackward` answering -1 for a negative candidate, which has to be checked, since `pos - tlen` goes below zero near the beginning of the text.

The building half of `ReplaceAllForward` does not depend on the direction at all. Once the positions are known, ascending and not overlapping, it copies the gaps and the new text. So I turn that body into a free function, `SpliceHits`, which takes the record and the positions and returns the record that holds the result. It returns the same record when there are no matches or when the result was compacted in place, and a new record otherwise. The caller compares the pointers and releases its old record only when they differ.

I considered keeping the loop and only making the shift cheaper, for example by moving just the gap between two matches. Without knowing the number of matches beforehand, that needs either spare room at the end of the block or a second pass, and it would be a third way of splicing beside the two that exist. Generalising `ReplaceAllForward` itself is not attractive either, because it is a declared member whose parameters describe a forward search, and changing its signature would reach beyond this source file. It stays as a short member that joins `FindAll` and `SpliceHits`.

A good example for the choice of matches is "aaaaa" with `from` "aa" and `to` "b", backward with `kAll`. Today the first candidate is 3, which matches and gives "aaab". Then `next` is 1, which matches and gives "abb", and the following `next` is -1, so the loop ends. With the new code `FindAll` finds 3 and then 1, stops at candidate -1 and returns 1 and 3. On a private record `SpliceHits` keeps the first "a", writes two "b" and moves the terminator, which is again "abb" with length 3. The forward replacement gives "bba", so this input also shows that the direction is respected.

For a growing replacement take "a,b,c" with "," becoming "; ". Today the loop changes position 3, which makes the text 6 bytes long, then position 1, which makes it 7, and the last search at candidate 0 finds nothing. The new code collects 1 and 3 from the original text, computes a new length of 5 plus 2, and copies "a", "; ", "b", "; " and "c" once into a new record. Both ways end with "a; b; c".

Sharing needs care, because `from` and `to` may be handles on the same record as the text. In that case the reference count is above 1, so `SpliceHits` does not take the in-place path. It reads from the old text and writes to a fresh record, and `from` and `to` keep their record alive through their own handles. The release of the old record happens only after the new one is complete. If nothing matches, the record is returned untouched and remains shared, as it does now when the first `find` fails.

There is one trade-off. A backward replacement that grows a private text now always moves to a new record sized for the result, even when the old block would have had room for it. The forward case already behaves like this. One allocation and one copy are cheaper than many shifts, though a text with a large reserve loses that reserve and probably has to grow again on later appends. I accept this in exchange for having one splicing routine.

A smaller point concerns the bytes behind the terminator. When a private text shrinks, the compacted block can hold other leftovers past its NUL than the repeated shifts would have left. They are not part of the text, and only an `overlay` without `terminate` that writes over the NUL could bring them back into it. Forward replacement already leaves such bytes, so I do not add clearing for this case.

With `kAll` handled entirely above, the remaining code in `replace` performs exactly one replacement, so the endless loop and its `start` arithmetic can go. It still uses `Prepare` to get a private block with room, so repeated single replacements keep their present growth. An empty `from` with `kAll` makes `all` false because `flen` is 0, and it continues to get one insertion through this path, in either direction.

Tests should pin down both examples above, each on a private and on a shared text, and check that the other handle keeps its old text. Further useful cases are a nonzero `start` with `kBackward`, a `start` equal to the length, an ignore-case match, an empty `to`, a `to` that contains `from`, and the text itself passed as `from` or `to`. A comparison against a simple stepwise model over short strings of two letters would cover the overlap rules well. I would not test the speed by time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 // str: construction, sharing, searches, replacement, formatting and editing.
 #include "core/str.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -118,6 +119,27 @@
         if (Up(text[pos]) == first && MatchesAt(text + pos + 1, t + 1, tlen - 1, true))
             return pos;
     return -1;
+}
+
+// The matches a replace-all changes, in ascending order, all found in the
+// original text. Forward, each search resumes behind the last match; backward,
+// the next match ends at or before the start of the last one. Either way no
+// search would reach the text put in for an earlier match, so this equals
+// replacing step by step. t must not be empty.
+std::vector<uint32_t> FindAll(const char* text, int64_t len, const char* t, int64_t tlen,
+                              int64_t start, bool icase, bool backward) {
+    std::vector<uint32_t> hits;
+    if (backward) {
+        for (int64_t pos = FindBackward(text, t, tlen, len - tlen - start, icase); pos >= 0;
+             pos = FindBackward(text, t, tlen, pos - tlen, icase))
+            hits.push_back(uint32_t(pos));
+        std::reverse(hits.begin(), hits.end());
+        return hits;
+    }
+    for (int64_t pos = FindForward(text, len, t, tlen, start, icase); pos >= 0;
+         pos = FindForward(text, len, t, tlen, pos + tlen, icase))
+        hits.push_back(uint32_t(pos));
+    return hits;
 }
 
 } // namespace
@@ -446,23 +468,22 @@
     return int(end);
 }
 
-void str::ReplaceAllForward(const char* from, uint32_t flen, const char* to, uint32_t tlen,
-                            bool icase, uint32_t start) {
-    // Every match lies left of the text inserted before it, so the stepwise
-    // definition (resume behind the inserted text) equals one pass over the
-    // original text, which keeps many replacements linear.
-    const char* text = mRec->mText;
-    int64_t len = mRec->mLength;
-    std::vector<uint32_t> hits;
-    for (int64_t pos = FindForward(text, len, from, flen, start, icase); pos >= 0;
-         pos = FindForward(text, len, from, flen, pos + flen, icase))
-        hits.push_back(uint32_t(pos));
+namespace {
+
+// Puts to in place of the flen bytes at each of hits, which ascend and do not
+// overlap, in one pass over the text. Returns old itself when there are no hits
+// or the result was built in its own block; otherwise a new record, and the
+// caller releases old.
+TStrRecord* SpliceHits(TStrRecord* old, const std::vector<uint32_t>& hits, uint32_t flen,
+                       const char* to, uint32_t tlen) {
     if (hits.empty())
-        return;
+        return old;
+    const char* text = old->mText;
+    int64_t len = old->mLength;
     uint64_t newLen = uint64_t(len) + (int64_t(tlen) - int64_t(flen)) * int64_t(hits.size());
-    if (mRec->mRefCount == 1 && tlen <= flen) {
+    if (old->mRefCount == 1 && tlen <= flen) {
         // Private and not growing: compact left to right in place.
-        char* t = mRec->mText;
+        char* t = old->mText;
         uint32_t w = hits[0], r = hits[0];
         for (uint32_t h : hits) {
             std::memmove(t + w, t + r, h - r);
@@ -472,8 +493,8 @@
             r = h + flen;
         }
         std::memmove(t + w, t + r, size_t(len - r) + 1);
-        mRec->mLength = w + uint32_t(len - r);
-        return;
+        old->mLength = w + uint32_t(len - r);
+        return old;
     }
     // Shared or growing: build the result in a new block of exactly the size
     // needed, straight from the old text.
@@ -492,8 +513,20 @@
     w += uint64_t(len) - r;
     std::memset(out + w, 0, size_t(cap - w));
     rec->mLength = uint32_t(w);
-    Release(mRec);
-    mRec = rec;
+    return rec;
+}
+
+} // namespace
+
+void str::ReplaceAllForward(const char* from, uint32_t flen, const char* to, uint32_t tlen,
+                            bool icase, uint32_t start) {
+    std::vector<uint32_t> hits =
+        FindAll(mRec->mText, mRec->mLength, from, flen, start, icase, false);
+    TStrRecord* rec = SpliceHits(mRec, hits, flen, to, tlen);
+    if (rec != mRec) {
+        Release(mRec);
+        mRec = rec;
+    }
 }
 
 str& str::replace(str from, str to, unsigned int flags, unsigned int start) {
@@ -510,32 +543,34 @@
     bool backward = flags & kBackward;
     bool all = (flags & kAll) && flen > 0; // an empty from everywhere never ends
 
-    if (all && !backward) {
-        if (start < mRec->mLength)
+    if (all) {
+        if (start >= mRec->mLength)
+            return *this;
+        if (!backward) {
             ReplaceAllForward(from.c_str(), flen, to.c_str(), tlen, icase, start);
+            return *this;
+        }
+        std::vector<uint32_t> hits =
+            FindAll(mRec->mText, mRec->mLength, from.c_str(), flen, start, icase, true);
+        TStrRecord* rec = SpliceHits(mRec, hits, flen, to.c_str(), tlen);
+        if (rec != mRec) {
+            Release(mRec);
+            mRec = rec;
+        }
         return *this;
     }
+    // One replacement, in either direction.
+    int pos = find(from, flags, start);
+    if (pos < 0)
+        return *this;
     int64_t delta = int64_t(tlen) - int64_t(flen);
-    for (;;) {
-        int pos = find(from, flags, start);
-        if (pos < 0)
-            break;
-        uint32_t len = mRec->mLength;
-        Prepare(delta > 0 ? uint32_t(len + delta + 1) : 0); // private, with room
-        char* t = mRec->mText;
-        if (delta != 0)
-            std::memmove(t + pos + tlen, t + pos + flen, len - pos - flen + 1);
-        std::memcpy(t + pos, to.c_str(), tlen);
-        mRec->mLength = uint32_t(len + delta);
-        if (!all)
-            break;
-        // Backward: the next candidate ends where this match began, so the
-        // search moves strictly down and never reaches the text just put in.
-        int64_t next = int64_t(pos) - flen;
-        if (next < 0)
-            break;
-        start = uint32_t(int64_t(mRec->mLength) - flen - next);
-    }
+    uint32_t len = mRec->mLength;
+    Prepare(delta > 0 ? uint32_t(len + delta + 1) : 0); // private, with room
+    char* t = mRec->mText;
+    if (delta != 0)
+        std::memmove(t + pos + tlen, t + pos + flen, len - pos - flen + 1);
+    std::memcpy(t + pos, to.c_str(), tlen);
+    mRec->mLength = uint32_t(len + delta);
     return *this;
 }
 
